The camera list that getDeviceInfo gives the custom information page shows only the name of each camera. When several documents share a name, as recordings of one camera do, their entries read the same, and the user can't tell which one is about to be changed.

An entry whose name also belongs to another entry should show, in brackets after the name, the file that it was read from. For a connected camera without a file it should show the address instead, plus the head number if its device has several heads. Names that occur once must stay exactly as they are.

The entry that getDeviceInfo builds for each document has three fields: recid, dockey and name. The first two are numbers for the page, so name is the only text by which the user can recognise a camera. It is filled with the plain result of getCameraName(1), and nothing compares it with the names of the other entries. Camera names are whatever the user typed, so nothing there makes them unique.

Duplicates need no careless naming. A document can also be a recording read from a file, and two recordings of one camera most likely carry the same camera name. This page changes and deletes custom information on the cameras that it passes as targets, so picking the wrong one of two identical entries changes the wrong document.

Whether a name needs a detail depends on all the other names, so it can't be decided while the records are being built one by one. I therefore read the names in a first pass and count how often each occurs, and the existing loop then builds the records from them. getCameraName is still called once per document. getDoc is called twice per key, which is acceptable because it is only a lookup that returns null for a camera that is gone. The first pass skips such a key just as the present loop does, so a closed camera never makes a remaining name count as shared.

For the detail I considered a plain running number. It would always be unique, but it tells the user nothing about which camera is meant. The source file is better for recordings, and getSourceFilePath is documented as empty for a camera, so it also separates the two cases. I use only the file name, because a full path would be long for a list entry. The cost is that two files of the same name in different folders still look alike. For a camera the address is the natural choice. Heads of one device probably share an address, so when isMultiHead is true I append "#" and getHeadNumber. A sign instead of a word also avoids a new text to translate.

Take two recordings, both named "Cam", read from shot1.dat and shot2.dat. Today both records have the name "Cam". With the change they have "Cam (shot1.dat)" and "Cam (shot2.dat)", while recid and dockey keep their values. With "Camera 1" and "Camera 2", each name is counted once, no detail is requested, and the output is the same as today. If the present camera is one of the duplicates, InitSelect shows the longer name too, because chosen is a copy of the record.

A document that is not connected answers no camera calls, so I check isConnected before asking for the address. If such a document has no source file either, the detail is empty and the name stays as it is, without empty brackets. The name and the detail go into the text through a single arg call with two arguments, so a percent sign in a camera name can't be mistaken for a placeholder.

Asking for the address can throw if the camera stops answering, and the whole query then fails. I leave it that way because getCameraName has the same effect in this query today, and a failing Query is already reported to the user without being repeated at every update cycle. Catching it here would hide a camera that has stopped answering behind an ambiguous entry. The extra calls are made only for names that are shared, so an ordinary list gains no camera traffic.

Tests should pin down two documents with one name and different source files, and two connected cameras with one name and different addresses. They should also cover two heads at one address, and a shared name where one of the two cameras is gone, which must leave the remaining name plain. A list that mixes a unique name with a shared pair would show that only the pair changes. The existing expectations with "Camera 1" and "Camera 3" should hold unchanged, provided the names in those fixtures are distinct, as they appear to be.

@@ -21,6 +21,7 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,25 @@
 // Each target is turned into text and joined for the call's record, e.g. [3, 7] gives "3,7".
 QString keyText(const QVariantList& targets) {
     return QVariant(targets).toStringList().join(QLatin1Char(','));
+}
+
+/// What tells a document from others of the same name: the file that it was read from or, for a connected camera, its
+/// address, with the number of the head when the device has several. Empty when there is neither.
+QString distinction(DOC_Interface& doc) {
+    const QString file = QFileInfo(doc.getSourceFilePath()).fileName();
+    // A document that is not connected answers no camera calls.
+    if (!file.isEmpty() || !doc.isConnected()) {
+        return file;
+    }
+    const DOC_Control& control = doc.control();
+    const QString address = control.getAddress(1);
+    return control.isMultiHead() ? QStringLiteral("%1 #%2").arg(address).arg(control.getHeadNumber()) : address;
+}
+
+/// The name as the list of cameras shows it, e.g. "Cam", or "Cam (shot1.dat)" when another entry is named "Cam" too.
+QString listedName(DOC_Interface& doc, const QString& name, bool isShared) {
+    const QString detail = isShared ? distinction(doc) : QString();
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 QString compact(const QJsonDocument& json) {
@@ -108,6 +128,17 @@
         // empty; otherwise it is the host's current camera.
         const DOCKEY present =
             m_forTemporary ? cameras.value(0, zeb::NoDocKey) : host().docManager().getCurrentDockey(0);
+        // All names are read before the first record is made, since whether one is shared depends on
+        // the others. Cameras that are gone don't count.
+        QHash<DOCKEY, QString> names;
+        QHash<QString, int> uses;
+        for (const DOCKEY key : cameras) {
+            if (DOC_Interface* doc = host().docManager().getDoc(key, 1)) {
+                const QString name = doc->control().getCameraName(1);
+                names.insert(key, name);
+                ++uses[name];
+            }
+        }
         QJsonArray records;
         QJsonObject chosen;
         for (const DOCKEY key : cameras) {
@@ -115,11 +146,12 @@
             if (!doc) {
                 continue;
             }
+            const QString name = names.value(key);
             // recid counts only the records appended, so keys [5, closed, 9] give recid 1 and 2
             // with no gap.
             const QJsonObject record{{QStringLiteral("recid"), records.size() + 1},
                                      {QStringLiteral("dockey"), qint64(key)},
-                                     {QStringLiteral("name"), doc->control().getCameraName(1)}};
+                                     {QStringLiteral("name"), listedName(*doc, name, uses.value(name) > 1)}};
             records.append(record);
             // When the present camera is not among the records, InitSelect stays an empty object.
             if (key == present) {
